The progress line on standard error is always written at full length, however wide the terminal is. With a file count, an unchanged count and a bandwidth cap, it easily passes 80 columns, and a long label alone can do the same. The line then wraps, and each redraw erases just the last row, so stale pieces of the bar pile up on the screen.

Please make the line fit the current terminal width, giving up the least important details first and shortening the bar and the label when needed. Where there is room, or the width is unknown, the output should stay as it is today.

The drawing code puts everything it knows on one line: the label, a 24-cell bar, the file count, the unchanged count, bytes done over total, the rate, the cap and the time left. It never asks how wide the terminal is. The only limit on width is the clamp on cheios, which keeps the bar itself at 24 cells and says nothing about the text around it.

That matters because of how the line is replaced. Each drawing starts with "\r\033[K", which returns to the start of the current row and erases to the end of that row. If the previous drawing wrapped, the cursor is on its second row, so the first row stays on the screen. With a redraw every 100 ms, an over-long line leaves a new stale row each time. avisar and concluir use the same sequence, so they leave the same remains behind.

Reaching that length is easy. Take the label "copy", 1234 of 5678 files, 120 unchanged, 512 MiB of 1 GiB done after 10 seconds, and a cap of 60 MiB/s. The text after the bar is "1234/5678 files  120 unchanged  512.0 MiB / 1.0 GiB  51.2 MiB/s (cap 60.0 MiB/s)  0:18 left", which is 91 columns. With the label, the brackets and the bar, the line takes 123 columns, so it wraps on an 80-column terminal.

One way out is to erase several rows: remember how many rows the last drawing took and move the cursor up before clearing. That needs extra state in the class, and it still shows the user a bar broken across two rows. Disabling line wrap with an escape sequence is another option, but it cuts off the right end, which is where the time left is, and a process killed midway would leave the terminal in that mode. Keeping the line on one row fixes the cause, and the existing erase sequence then becomes correct as it stands.

I read the width with ioctl and TIOCGWINSZ on STDERR_FILENO at each drawing. At about ten drawings a second the cost is negligible, and a resized window is respected at the next drawing without a signal handler. If the call fails or reports zero columns, as a pseudo-terminal with no size set can do, I treat the width as unknown and apply no bound. That gives the same full line as today.

When there is a width, I leave the last column free, because some terminals wrap as soon as that column is written. An 80-column terminal therefore gives a limit of 79.

What to give up first is a question of value. The cap is a setting the user already knows, so it goes first. Next go the unchanged count, the file count and the rate, and the time left goes last. Bytes done over total always stays in the text after the bar. I express this as a vector of candidate texts in detalhes, from fullest to barest, and montarLinha takes the first one that fits beside a minimal bar and label. When there is no cap or no unchanged count, two neighbouring candidates are identical, which costs one extra comparison and changes nothing.

The bar and the label also need a rule. The bar may shrink from 24 to 8 cells, and a label longer than 12 columns may be cut down to 12, ending in "..." to show that it was cut. Once the details are chosen, the bar gets whatever the whole label leaves, within 8 and 24, and the label is cut only when the bar is already at 8. This protects the details from a long label, which could otherwise push all of them out.

For the "copy" example at 80 columns, the full text needs 107 columns with a minimal bar and label, and the text without the cap needs 90. Without the unchanged count as well, the text is 59 columns and the minimum is 75, which fits in 79. That leaves 16 columns for label and bar, so "copy" keeps its 4 and the bar gets 12. The combined share is about 0.36, so 4 of 12 cells are filled, where the present lines fill 8 of 24. The result is exactly 79 columns. On a 200-column terminal the same input still gives the 123-column line with the 24-cell bar.

A long label behaves differently. Take a 60-column name with no file count, no cap and the same byte figures: the text after the bar is 42 columns, and the present line takes 130. At 80 columns the new code keeps all 42, sets the bar to 8, and gives the label 25 columns, 22 of the name plus "...". The vornacli.cpp code drives the bar through atualizar, probably for single files, so a file name as the label is a likely case.

Columns are not bytes, and labels may hold accented letters in UTF-8. I count zero columns for a continuation byte and one for most leading bytes, so "ação" counts as 4 although it is 6 bytes long. Characters whose leading byte is 0xE3 or above, which covers U+3000 upwards, count as two, since most East Asian characters and emoji live there. Some of those are really narrow, but counting too many columns only shortens the line. A few wide symbols below U+3000 are still counted as one. wcwidth would be more exact, but it depends on the locale, and whether the program sets one would have to be checked.

Cutting has to respect the same encoding. cortar stops at the first byte that would exceed the limit, and since continuation bytes add nothing, that byte always starts a character. A label is therefore never split inside a valid UTF-8 sequence. On a terminal too narrow even for the barest text with a minimal bar and label, the finished line is cut on the right by the same function, so it still stays on one row.

One case remains. If the user narrows the window while a line is on the screen, many terminals rewrap that line themselves, and the next erase may miss a row of it. The following drawings use the new width, so at worst this leaves one remnant per resize, not one every 100 ms. I accept that, because tracking rows through a resize is unreliable anyway.

The strings on a wide terminal must not move. I split the text into volume, ritmo and falta, the last two each carrying its own leading separator, so that joining them gives the same spacing as the present format string. The clamp on the filled cells moves into montarBarra and now works for any width, which still matters when counts run past their totals. The comment about 16 of 24 cells needs to say that it describes a full-width bar, and the comments in avisar and concluir should state that erasing one row is enough because the bar takes one row.

The helpers live in an unnamed namespace, so the class declaration stays as it is and callers need no change. A test should run the bar on a pseudo-terminal with a set size. At 80 columns the drawn text should take at most 79 columns, lack the cap and keep the time left. At 200 columns, and with the size at zero, it should contain the full text and a 24-cell bar. A long accented label should come out as valid UTF-8 ending in "...", and a very narrow terminal, say 10 columns, should still get a single row.

@@ -3,13 +3,90 @@
  * they are atomics. The line itself is written only under trava. Either the caller redraws through
  * atualizar, limited to one drawing per 100 ms, or desenharSozinho starts a thread that redraws
  * every 100 ms until concluir sets parando, wakes it and joins it. concluir, also run by the
- * destructor, then erases the line so later output starts at column zero.
+ * destructor, then erases the line so later output starts at column zero. Each drawing is fitted
+ * to the width that the terminal has at that moment, because "\033[K" erases one row only: a line
+ * that wrapped would leave its first rows behind.
  */
 #include "TProgresso.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The cells of the bar, with room to spare and at the tightest.
+const int BARRA_CHEIA = 24;
+const int BARRA_MINIMA = 8;
+// A longer label may be cut down to these columns, "..." included.
+const int ROTULO_MINIMO = 12;
+
+// The columns of the terminal on standard error, 0 when unknown.
+int larguraTerminal() {
+  struct winsize tamanho;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &tamanho) != 0) return 0;
+  return tamanho.ws_col;
+}
+
+// The columns that a byte of UTF-8 text adds: none when it continues a character, two when it
+// starts one from U+3000 up, where most wide characters are. Counting too many only shortens the
+// line, while counting too few would let it wrap.
+int colunasDoByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+int colunasDe(const std::string& texto) {
+  int soma = 0;
+  for (char c : texto) soma += colunasDoByte(c);
+  return soma;
+}
+
+// The start of texto that fits in limite columns; it never ends inside a character.
+std::string cortar(const std::string& texto, int limite) {
+  int soma = 0;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    soma += colunasDoByte(texto[i]);
+    if (soma > limite) return texto.substr(0, i);
+  }
+  return texto;
+}
+
+std::string montarBarra(double fracao, int largura) {
+  int cheios = static_cast<int>(largura * fracao);
+  // Clamped so that counts running past their totals never widen the bar.
+  if (cheios > largura) cheios = largura;
+  std::string barra(static_cast<size_t>(cheios), '#');
+  barra.append(static_cast<size_t>(largura - cheios), ' ');
+  return barra;
+}
+
+// The whole line for a terminal of so many columns (0: no bound). detalhes has the texts that may
+// follow the bar, from the fullest to the barest; the first that fits is taken.
+std::string montarLinha(const std::string& rotulo, double fracao,
+                        const std::vector<std::string>& detalhes, int terminal) {
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  const int limite = terminal > 0 ? terminal - 1 : std::numeric_limits<int>::max();
+  const int MOLDURA = 4;  // " [" and "] "
+  int pedido = colunasDe(rotulo);
+  int minimo = std::min(pedido, ROTULO_MINIMO) + BARRA_MINIMA;
+  size_t i = 0;
+  while (i + 1 < detalhes.size() && minimo + MOLDURA + colunasDe(detalhes[i]) > limite) ++i;
+  // What is left for label and bar: the bar shrinks first, then the label is cut.
+  int sobra = std::max(minimo, limite - MOLDURA - colunasDe(detalhes[i]));
+  int barra = std::min(BARRA_CHEIA, std::max(BARRA_MINIMA, sobra - pedido));
+  std::string nome = rotulo;
+  if (pedido > sobra - barra) nome = cortar(rotulo, sobra - barra - 3) + "...";
+  // This cut only bites when not even the barest text fits.
+  return cortar(nome + " [" + montarBarra(fracao, barra) + "] " + detalhes[i], limite);
+}
+
+}  // namespace
 
 TProgresso::TProgresso(const std::string& rotulo, int64_t total, int64_t totalArquivos)
     : rotulo(rotulo),
@@ -102,27 +179,35 @@
   // weighs both shares of the work.
   double fracao = total > 0 ? static_cast<double>(bytes) / total : 1;
   // Bytes and files count equally. For example, 50 of 100 bytes (0.5) and 9 of 10 files (0.9) give
-  // 0.7, which fills 16 of 24 cells.
+  // 0.7, which fills 16 of the 24 cells of a full-width bar.
   if (totalArquivos > 0) fracao = (fracao + static_cast<double>(n) / totalArquivos) / 2;
-  const int LARGURA = 24;
-  int cheios = static_cast<int>(LARGURA * fracao);
-  // Clamped so that counts running past their totals never widen the bar.
-  if (cheios > LARGURA) cheios = LARGURA;
-  std::string barra(static_cast<size_t>(cheios), '#');
-  barra.append(static_cast<size_t>(LARGURA - cheios), ' ');
   std::string contagem;
   if (totalArquivos > 0) {
     contagem = std::to_string(n) + "/" + std::to_string(totalArquivos) + " files  ";
   }
-  if (inalterados > 0) contagem += std::to_string(inalterados) + " unchanged  ";
+  std::string parados;
+  if (inalterados > 0) parados = std::to_string(inalterados) + " unchanged  ";
   std::string teto;
   if (limite > 0) teto = " (cap " + formatarBytes(static_cast<double>(limite)) + "/s)";
+  std::string volume = formatarBytes(static_cast<double>(bytes)) + " / " +
+                       formatarBytes(static_cast<double>(total));
+  std::string ritmo = "  " + formatarBytes(taxa) + "/s";
+  std::string falta = "  " + formatarRestante(segundos, fracao) + " left";
+  // A narrow terminal loses first what the user needs least: the cap, the unchanged files, the
+  // file count, the rate and, last, the time left.
+  const std::vector<std::string> detalhes = {
+      contagem + parados + volume + ritmo + teto + falta,
+      contagem + parados + volume + ritmo + falta,
+      contagem + volume + ritmo + falta,
+      volume + ritmo + falta,
+      volume + falta,
+      volume,
+  };
+  // The width is asked for at each drawing, so a resized window is followed.
+  std::string linha = montarLinha(rotulo, fracao, detalhes, larguraTerminal());
   // "\r" returns to the start of the line and "\033[K" erases to its end, so a shorter line leaves
   // no leftovers.
-  std::fprintf(stderr, "\r\033[K%s [%s] %s%s / %s  %s/s%s  %s left", rotulo.c_str(), barra.c_str(),
-               contagem.c_str(), formatarBytes(static_cast<double>(bytes)).c_str(),
-               formatarBytes(static_cast<double>(total)).c_str(), formatarBytes(taxa).c_str(),
-               teto.c_str(), formatarRestante(segundos, fracao).c_str());
+  std::fprintf(stderr, "\r\033[K%s", linha.c_str());
   std::fflush(stderr);
   desenhado = true;
 }
@@ -130,7 +215,7 @@
 void TProgresso::avisar(const std::string& linha) {
   std::lock_guard<std::mutex> guarda(trava);
   std::fprintf(stderr, "%s%s\n", ativo ? "\r\033[K" : "", linha.c_str());
-  // The bar comes back at the next drawing.
+  // The bar is fitted to one row, so erasing that row is enough. It comes back at the next drawing.
 }
 
 void TProgresso::concluir() {
@@ -145,7 +230,8 @@
     desenhista.unir();
   }
   std::lock_guard<std::mutex> guarda(trava);
-  // Only a line actually drawn is erased, so output to a non-terminal is untouched.
+  // Only a line actually drawn is erased, so output to a non-terminal is untouched. One row is
+  // enough, since desenhar fits the line to the terminal.
   if (ativo && desenhado) {
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
